The MDCT stage of the filterbank transforms one subband at a time. A long transform has 18 lines and a short one has only 6, so neither fills vectors of eight floats, and a short block runs 96 of these small transforms per granule. The polyphase step before it already works in full vectors of eight. Please make the MDCT and the alias reduction use vector registers just as well, for all block types including the mixed ones. The spectral lines and the stored overlap must stay bit-identical, and the public interface must not change.

TransformGranule first gathers the coded granule from subbandRing into fresh, which is ordered by subband and then by slot. It then loops over the 32 subbands. For each one it builds 36 samples in z from the overlap and the fresh granule, applies a window and calls Mdct. The only parallelism left to the compiler is inside a single transform.

That parallelism has an awkward width. The inner loop of Mdct runs over n lines, where n is 18 or 6. With vectors of eight floats, 18 lines are two full vectors and two lines left over, and 6 lines do not fill even one. The folding loops are worse, because they cover 9 or 3 values and read part of their input backwards.

Short blocks suffer most. With blockType 2, each of the 32 subbands runs three windows, so one granule makes 96 calls of Mdct<6>. Each call multiplies a 6 by 6 table in a loop that is too narrow for the register. Short blocks are chosen at attacks, so the cost arrives in bursts.

The subbands themselves are the better axis. Except in mixed blocks, all of them in a granule go through the same arithmetic with the same table, and there are 32 of them, which is exactly four vectors of eight. The ring already stores the 32 subbands of a slot side by side, so a vector of eight neighbouring subbands can be loaded directly. Polyphase already uses a Lanes8 type for its 32 sums, so I move that type to namespace scope and let the MDCT share it.

Mdct therefore takes Lanes8 samples and returns Lanes8 lines, one subband per lane. The folding formulas keep their indices, because each of them now simply acts on eight subbands. For the cosine sums I keep six lines in accumulators at a time. Six divides both 18 and 6, so there is no remainder, and the accumulators have a fair chance of staying in registers. A static_assert records that assumption.

The results have to be bit-identical, and that rules out the other obvious route, a factored fast cosine transform. It would need fewer multiplications, but it would round differently, and coding decisions further on could then change. With lanes, every line of every subband still starts at zero and adds table value times folded sample in ascending i. Only the order in which independent sums are computed changes. The comment on Polyphase says the library is built without contraction, so the AVX2 form and the baseline form should agree here as they do there.

A small case shows the equivalence. Take n = 6, so h is 3, and let w[0] of one subband be 1 and its other samples 0. The present code gets v[3] = w[0] - w[5] = 1 and zeros elsewhere, so out[kk] equals d[3][kk]. In the new code the lane of that subband holds the same v[3], and its six accumulators end at the same d[3][kk]. The seven other lanes depend on their own samples alone.

Mixed blocks need care, because the two lowest subbands use window type 0 while the others use base. With blockType 5, mixed is true and base is 2, so today subbands 0 and 1 each get a long transform and subbands 2 to 31 get short ones. A group of eight cannot hold both kinds. I transform all four groups with base, then transform the lowest group again with type 0 and copy only its first two lanes over the rows. That wastes some lanes, but it means one extra group per mixed granule and no special case in the kernel. Block types 4 and 6 take the same path with base 1 and 3.

The alias reduction benefits from the same layout. Today, for sb = 1 and i = 0, it combines tr->lines[17] and tr->lines[18], the last line of subband 0 and the first of subband 1. With rows of 32 subbands these are x[17][0] and x[0][1]. For input values 1 and 0, both forms leave k.cs[0] and -k.ca[0]. In general, butterfly i pairs row 17 - i, shifted by one subband, with row i, so the inner loop runs over contiguous subbands instead of reading one side backwards.

Swapping the loops there is safe because the butterflies are independent. The ones at a subband's lower border touch its lines 0 to 7, and the ones at its upper border touch its lines 10 to 17. No line belongs to two butterflies, so the order does not matter. The limit keeps its meaning: 32 for long blocks, 2 for a mixed short block, and 0 for a pure short block, where the loop body never runs.

The layout change has a price. AnalysisChannel declares overlap as 32 subbands of 18 samples, and the lines in TransformChannel must come out subband after subband. I keep both orders, so the overlap is reordered on the way in and on the way out, and the lines are reordered once at the end. In exchange, the present reordering of the ring samples into fresh becomes a plain row copy. Storing the overlap in slot order would save two passes over 576 floats, but the contents would then contradict the declared shape, and I prefer not to do that from this file.

The helpers have to be compiled for the same target as their caller. TransformGranule carries MP3_KERNEL_CLONES, and a helper that is not inlined would probably be built once for the baseline, so the AVX2 copy would call slow code. I mark both helpers always_inline for that reason. They pass vectors by pointer and not by value, which also avoids any dependence on how a target passes 32-byte vectors.

By count, a pure short granule goes from 96 small transforms to 12 calls that each serve eight subbands, and a long granule goes from 32 to 4. For long blocks part of the gain goes into the reordering, so I expect the improvement to be clearest for short blocks. That expectation is an inference from the operation counts, and a benchmark should confirm it.

A test should compare the 576 lines with a plain per-subband reference for block types 0 to 6, using different noise in every subband so that a swapped lane shows up. It should run several consecutive granules, so that a wrongly ordered overlap fails in the second one. Type 5 deserves a separate look at lines 36 and above, because they must hold short-window values right next to the two long subbands. The callers in PsyModel.cpp pass the same arguments as before, so nothing there has to change.

@@ -83,6 +83,10 @@
   return k;
 }
 
+// Eight neighbouring subbands side by side. Loaded and stored with memcpy, as
+// the float arrays are not aligned for it.
+using Lanes8 = float __attribute__((vector_size(32)));
+
 // One time slot: 32 new samples in (oldest first), 32 subband samples out.
 // Built for AVX2 as well (the library is built without contraction, so both
 // forms give the same values).
@@ -110,7 +114,6 @@
   for (int j = 17; j < 32; ++j) u[j] = y[16 + j] - y[80 - j];
   // The 32 sums in four vectors of eight (registers, not memory), each
   // adding its products in j order.
-  using Lanes8 = float __attribute__((vector_size(32)));
   Lanes8 acc[4] = {}, row;
   for (int j = 0; j < 32; ++j) {
     const float v = u[j];
@@ -123,18 +126,53 @@
   std::memcpy(out, acc, sizeof acc);
 }
 
-// The transform of 2n windowed samples w into n lines (n = 18 or 6): folded
-// to n values, then the type-IV cosine transform of table d.
+// The transform of 2n windowed samples w into n lines (n = 18 or 6), for
+// eight subbands at once (one per lane): folded to n values, then the type-IV
+// cosine transform of table d. Always inlined, so that it is built for the
+// target of the kernel that calls it.
 template <int n>
-inline void Mdct(const float* w, const float (*d)[n], float* out) {
+[[gnu::always_inline]] inline void Mdct(const Lanes8* w, const float (*d)[n], Lanes8* out) {
+  static_assert(n % 6 == 0, "the lines are summed six at a time");
   constexpr int h = n / 2;
-  float v[n];
+  Lanes8 v[n];
   for (int i = 0; i < h; ++i) v[i] = -w[3 * h - 1 - i] - w[3 * h + i];
   for (int i = h; i < n; ++i) v[i] = w[i - h] - w[3 * h - 1 - i];
-  float acc[n] = {};
-  for (int i = 0; i < n; ++i)
-    for (int kk = 0; kk < n; ++kk) acc[kk] += d[i][kk] * v[i];
-  for (int kk = 0; kk < n; ++kk) out[kk] = acc[kk];
+  // Six lines at a time (registers, not memory), each adding its products in
+  // i order.
+  for (int first = 0; first < n; first += 6) {
+    Lanes8 acc[6] = {};
+    for (int i = 0; i < n; ++i)
+      for (int q = 0; q < 6; ++q) acc[q] += v[i] * d[i][first + q];
+    for (int q = 0; q < 6; ++q) out[first + q] = acc[q];
+  }
+}
+
+// The 18 lines of the subbands g .. g + 7 under the window of one type
+// (0..3). z holds 36 slots of 32 subbands: the overlap, then the coded granule.
+[[gnu::always_inline]] inline void TransformEight(const Constants& k, const float (*z)[32], int g, int32_t type,
+                                                  Lanes8* out) {
+  const float* win = k.win[type];
+  if (type != 2) {
+    Lanes8 w[36];
+    for (int i = 0; i < 36; ++i) {
+      std::memcpy(&w[i], z[i] + g, sizeof w[i]);
+      w[i] *= win[i];
+    }
+    Mdct<18>(w, k.dctLong, out);
+    return;
+  }
+  // Three overlapping 12-sample windows starting at 6, 12 and 18;
+  // their six lines each are stored window by window interleaved.
+  for (int wdw = 0; wdw < 3; ++wdw) {
+    Lanes8 w[12];
+    for (int i = 0; i < 12; ++i) {
+      std::memcpy(&w[i], z[6 + 6 * wdw + i] + g, sizeof w[i]);
+      w[i] *= win[i];
+    }
+    Lanes8 lines[6];
+    Mdct<6>(w, k.dctShort, lines);
+    for (int kk = 0; kk < 6; ++kk) out[3 * kk + wdw] = lines[kk];
+  }
 }
 
 }  // namespace
@@ -223,52 +261,52 @@
   return 1;
 }
 
+// Works on rows of 32 subbands, the order of the subband ring, so that every
+// step runs over neighbouring subbands; the lines are put into coding order
+// (subband by subband) at the end.
 MP3_KERNEL_CLONES
 void TransformGranule(TransformChannel* tr, AnalysisChannel* ch, int32_t blockType) {
   const Constants& k = K();
   tr->blockType = blockType;
   tr->midSide = 0;
   tr->intensity = 0;
-  float fresh[32][18];
+  float z[36][32];  // by slot: the overlap, then the coded granule
+  for (int sb = 0; sb < 32; ++sb)
+    for (int t = 0; t < 18; ++t) z[t][sb] = ch->overlap[sb][t];
   int32_t at = (ch->ringWrite - 1152 + 1344) % 1344;
   for (int t = 0; t < 18; ++t) {
-    for (int sb = 0; sb < 32; ++sb) fresh[sb][t] = ch->subbandRing[at + sb];
+    std::memcpy(z[18 + t], ch->subbandRing + at, sizeof z[0]);
     at += 32;
     if (at == 1344) at = 0;
   }
+  for (int sb = 0; sb < 32; ++sb)
+    for (int t = 0; t < 18; ++t) ch->overlap[sb][t] = z[18 + t][sb];
   bool mixed = blockType >= 4;
   int32_t base = mixed ? blockType - 3 : blockType;
-  for (int sb = 0; sb < 32; ++sb) {
-    float z[36];
-    std::memcpy(z, ch->overlap[sb], sizeof(float) * 18);
-    std::memcpy(z + 18, fresh[sb], sizeof(float) * 18);
-    std::memcpy(ch->overlap[sb], fresh[sb], sizeof(float) * 18);
-    float* outLines = tr->lines + 18 * sb;
-    int32_t type = (mixed && sb < 2) ? 0 : base;
-    if (type != 2) {
-      float w[36];
-      for (int i = 0; i < 36; ++i) w[i] = z[i] * k.win[type][i];
-      Mdct<18>(w, k.dctLong, outLines);
-    } else {
-      // Three overlapping 12-sample windows starting at 6, 12 and 18;
-      // their six lines each are stored window by window interleaved.
-      for (int wdw = 0; wdw < 3; ++wdw) {
-        float w[12];
-        for (int i = 0; i < 12; ++i) w[i] = z[6 + 6 * wdw + i] * k.win[2][i];
-        float lines[6];
-        Mdct<6>(w, k.dctShort, lines);
-        for (int kk = 0; kk < 6; ++kk) outLines[3 * kk + wdw] = lines[kk];
-      }
-    }
-  }
-  // Alias reduction between adjacent long subbands.
+  float x[18][32];  // by line
+  Lanes8 eight[18];
+  for (int g = 0; g < 32; g += 8) {
+    TransformEight(k, z, g, base, eight);
+    for (int kk = 0; kk < 18; ++kk) std::memcpy(x[kk] + g, &eight[kk], sizeof eight[kk]);
+  }
+  if (mixed) {
+    // The two lowest subbands of a mixed block keep the normal window.
+    TransformEight(k, z, 0, 0, eight);
+    for (int kk = 0; kk < 18; ++kk) std::memcpy(x[kk], &eight[kk], 2 * sizeof(float));
+  }
+  // Alias reduction between adjacent long subbands: line 17 - i of each with
+  // line i of the next. No line is in two butterflies, so their order is free.
   int32_t limit = (base == 2) ? (mixed ? 2 : 0) : 32;
-  for (int sb = 1; sb < limit; ++sb) {
-    float* x = tr->lines + 18 * sb;
-    for (int i = 0; i < 8; ++i) {
-      float bu = x[-1 - i], bd = x[i];
-      x[-1 - i] = bu * k.cs[i] + bd * k.ca[i];
-      x[i] = bd * k.cs[i] - bu * k.ca[i];
-    }
-  }
-}
+  for (int i = 0; i < 8; ++i) {
+    float* lower = x[17 - i];
+    float* upper = x[i];
+    const float cs = k.cs[i], ca = k.ca[i];
+    for (int sb = 1; sb < limit; ++sb) {
+      float bu = lower[sb - 1], bd = upper[sb];
+      lower[sb - 1] = bu * cs + bd * ca;
+      upper[sb] = bd * cs - bu * ca;
+    }
+  }
+  for (int sb = 0; sb < 32; ++sb)
+    for (int kk = 0; kk < 18; ++kk) tr->lines[18 * sb + kk] = x[kk][sb];
+}
